Recording a level win accepts level numbers that no chapter has. A win for level 0 opens a locked chapter, and a win for level 100 stores 101 as the slot, after which no real win in that chapter is ever recorded. Separately, a negative slot in a tampered record keeps the next chapter shut even when the win should open it.

Wins outside levels 1 to 40 should leave the record unchanged and say so in the log. Wins should treat out-of-range slots as their nearest bound, as the levels-won total does, and log that too.

The weakness is in applyLevelWin. It refuses a chapter that does not exist, but the only level it refuses is the largest int, and only because level + 1 would overflow. For any other level it computes reached as level + 1 and compares that with the slot. A number that is not a level of the game can therefore end up in the stored record.

Level 0 gives a reached of 1. If the chapter is locked, its slot is 0, the comparison with reached does not stop the win, and the slot is written as "1". A win that names no level has then opened a chapter. The level comes from outside this function: the game grid passes toInt(Level), so an odd text there could probably produce such a number.

The high end is worse, because it cannot be undone by playing. Take the record {"Data":[5,0,0,0,0,0,0,0]} with chapter 0 and level 100. Today reached is 101, slot 0 becomes "101", and since 101 is at least kUnlockAt, slot 1 becomes "1". Every later win of a real level gives a reached of at most 41, which is below 101, so nothing more is stored for that chapter. levelsWon counts the slot as 41, which adds 40 levels.

The second problem is a slot that is already out of range in the record. levelsWon clamps each slot to 0 to 41, so it treats a negative slot as locked. applyLevelWin instead tests progress[k + 1] == 0 exactly, so a next slot of -3 counts as neither locked nor open. With {"Data":[19,-3,0,0,0,0,0,0]}, a win of level 19 in chapter 0 stores "20" in slot 0 and leaves -3 in slot 1. Further wins in chapter 0 run into the same test, so they never open chapter 1.

For the level I refuse anything outside 1 to kLevelsPerChapter, right after the chapter check and in the same manner: one log line ending in "progress unchanged", then nullopt. The alternative is to clamp the level, as levelsWon does with slots, but that is wrong here. Clamping 100 to 40 would credit a whole chapter on the strength of a bad number, and clamping 0 to 1 would record a win that did not happen. A stored slot has to be given some meaning, whereas a bad win can simply be turned down.

This range check also covers the overflow case, so the separate test against the largest int has no purpose any more. The result for that value is still nullopt, but it now produces a log line where it used to return silently. That is a small visible difference, and I think it is right, because the other refused wins are reported as well. Refusing before the record is read also means that a bad win cannot cause an unreadable record to be replaced.

For the slots I want one rule shared by the total and the win. The upper bound 41 is currently a constant local to levelsWon, so I move it to the unnamed namespace and define it as kLevelsPerChapter + 1, which has the same value. A small helper, boundedSlot, does the clamping, and another, slotText, formats a slot the way levelsWon already does in its message. levelsWon then uses both. A slot is outside the range exactly when clamping changes it, so its total and its log text stay as they are.

In applyLevelWin both slot reads go through winSlot, which returns the bounded value and writes a log line when the stored number was out of range. For the chapter being won this does not change the outcome. A slot at 99 counts as 41, and since reached is now at most 41, the win still stops there. A slot at -5 counts as 0, and any real level gives a reached of at least 2, so the win still goes through. What is new for that slot is the log line, which explains why a win had no effect on a slot of 99.

For the next chapter the result does change. In the example with -3 in slot 1, the bounded value is 0, so slot 1 is written as "1" and the stored record becomes {"Data":["20","1",0,0,0,0,0,0]}. The log says that slot 1 (-3) is outside 0 to 41 and is taken as 0. A next slot above 41 counts as 41, so it is reported and kept. I read the next slot only after checking that it exists and that reached is at least kUnlockAt, so a win of level 3 does not report a chapter it has no bearing on.

I considered rewriting out-of-range slots during the win, for instance storing 41 in place of 99. I leave that out. The stated rule is that a win raises the slot of its own chapter and may open the next one, while everything else in the record is kept as it was. Correcting other values would make the function a repair tool, and a win that moves nothing would suddenly have to return a record to store. Replaying an old level therefore still returns nullopt, whatever the next slot holds.

The signature, the meaning of nullopt and the way changed elements are written as texts all stay the same, so callers need no change. Wins of levels 1 to 40 on a record whose slots lie within 0 to 41 give the same result as before. The comments beside the replay check and the unlock step need to mention bounded slots, because the present wording covers only a damaged next slot that already reads as 0.

A test should pin the edges of the level range: levels 0, -1, 41 and the largest int return nullopt with one log line on an intact record, while level 40 in chapter 7 still stores "41". For slots, it should cover the win of level 19 with -3 in the next slot, the same win with 99 there, which must be kept, and a win in a chapter whose own slot is 99, which must return nullopt. A check that levelsWon still produces its existing message for a record with several bad slots would guard the shared helpers.

@@ -14,6 +14,9 @@
 
 // The next chapter opens when this slot value is reached.
 constexpr int kUnlockAt = 20;
+
+// The slot value of a chapter with every level won, and so the highest one a sound record holds.
+constexpr int kAllWon = kLevelsPerChapter + 1;
 
 // The parsed form of kDefaultProgressRecord in the header; change the two together, or a damaged
 // record would read differently from a fresh one.
@@ -41,6 +44,27 @@
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// Levels are numbered from 1, so 0 is no more a level than 41 is.
+bool isLevel(int level) { return level >= 1 && level <= kLevelsPerChapter; }
+
+// A tampered record can hold any 32-bit number in a slot. It counts as the nearest bound, so a
+// negative slot is a locked chapter and 99 is one with every level won.
+int boundedSlot(int p) { return std::clamp(p, 0, kAllWon); }
+
+// A slot as the log names it: its index, then the stored value, for example "1 (-3)".
+std::string slotText(std::size_t k, int p) { return std::to_string(k) + " (" + std::to_string(p) + ")"; }
+
+// Slot k as a level win takes it. The stored value is named in the log when it is out of range,
+// because it may be the reason why the win changes nothing.
+int winSlot(const Progress& progress, std::size_t k, eng::Log* log) {
+    const int p = progress[k];
+    const int slot = boundedSlot(p);
+    if (slot != p)
+        note(log, "progress record slot " + slotText(k, p) + " is outside 0 to " + std::to_string(kAllWon) +
+                      "; the level win takes it as " + std::to_string(slot));
+    return slot;
 }
 
 }  // namespace
@@ -76,13 +100,12 @@
 }
 
 int levelsWon(const Progress& progress, eng::Log* log) {
-    constexpr int kAllWon = 41;
     int total = 0;
     std::string outside;
     for (std::size_t k = 0; k < progress.size(); ++k) {
         const int p = progress[k];
-        if (p < 0 || p > kAllWon) outside += (outside.empty() ? "" : ", ") + std::to_string(k) + " (" + std::to_string(p) + ")";
-        const int slot = std::clamp(p, 0, kAllWon);
+        const int slot = boundedSlot(p);
+        if (slot != p) outside += (outside.empty() ? "" : ", ") + slotText(k, p);
         // A slot holds the next level to play: 12 adds 11 and 41 adds 40, while 0 and 1 both add
         // nothing.
         if (slot > 0) total += slot - 1;
@@ -106,14 +129,19 @@
         note(log, "level win in chapter " + std::to_string(chapter) + ", which does not exist; progress unchanged");
         return std::nullopt;
     }
-    // level + 1 below would overflow.
-    if (level == std::numeric_limits<int>::max()) return std::nullopt;
+    // Refused and not clamped: level 0 would open a locked chapter, and level 100 would store 101,
+    // which no real win could pass again. It also keeps level + 1 below from overflowing.
+    if (!isLevel(level)) {
+        note(log, "level win for level " + std::to_string(level) + " in chapter " + std::to_string(chapter) +
+                      ", but levels run from 1 to " + std::to_string(kLevelsPerChapter) + "; progress unchanged");
+        return std::nullopt;
+    }
     Progress progress = readProgress(record, log);
     const auto k = static_cast<std::size_t>(chapter);
     const int reached = level + 1;
     // Replaying an old level changes nothing: with the slot at 12, winning level 5 gives 6 and
-    // stops here.
-    if (progress[k] >= reached) return std::nullopt;
+    // stops here. A slot above 41 counts as 41, which no level passes, so it stops here too.
+    if (winSlot(progress, k, log) >= reached) return std::nullopt;
 
     // Parsed again as a document, because Progress carries only the eight numbers and the other
     // members of the record must survive the update.
@@ -125,9 +153,13 @@
     auto& data = doc["Data"];
     while (data.size() < kChapters) data.push_back(kDefaultProgress[data.size()]);
     data[k] = std::to_string(reached);
-    // Winning level 19 gives 20 and opens the next chapter. A damaged next slot also reads as 0,
-    // so it is overwritten with "1"; one already open is kept.
-    if (k + 1 < kChapters && reached >= kUnlockAt && progress[k + 1] == 0) data[k + 1] = "1";
+    // Winning level 19 gives 20 and opens the next chapter.
+    if (k + 1 < kChapters && reached >= kUnlockAt) {
+        // A damaged next slot also reads as 0 and a negative one counts as 0, so both are
+        // overwritten with "1"; one already open is kept, even when it is above 41.
+        const int next = winSlot(progress, k + 1, log);
+        if (next == 0) data[k + 1] = "1";
+    }
     return doc.dump();
 }
 
